The attribute dictionary tests handle a failed load or a changed value badly. After a failed load, the typed values test reads an object that does not exist and can crash the test program. A wrong entry is printed as raw bytes, and a failed load in the model code test does not say which code form caused it. These failures should end cleanly and be readable.

The serious fault is in the typed values test. `load_ok` checks success with an EXPECT, so after a failed load it carries on and returns empty tables. `object_index` then finds no "A", records a failure and returns 0. The present line uses that 0 directly in `m.objects[...]`, so it binds `a` to the first element of an empty vector. The next line, `ASSERT_TRUE(a.info)`, reads through that reference, which is undefined behaviour. It may crash the process before the remaining tests run, although the load error is the only thing worth knowing.

I stop the test with an ASSERT that `m.objects` is not empty, placed before the lookup. The test body is a void function, so an ASSERT is allowed here, whereas `load_ok` returns a value and cannot use one. Switching to `object_named` and testing for null would also work. However, index 0 is a valid element whenever the table has any object, and `object_index` already reports a missing name, so the emptiness check is enough.

The second weakness is the comparison of `entries` with `expected`. `AttributeEntry` has an equality operator but no stream output, so gtest falls back to dumping each element's bytes. If the text of "getter fails" changed from "0" to "7", the test would fail today, but the reader would have to search two byte dumps for the difference. With the new loop, the message contains `getter fails | Int32 | 7, expected getter fails | Int32 | 0`, preceded by the entry's position. A `PrintTo` overload for `AttributeEntry` is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `kivoro::core` from this one source file risks different template instantiations across the test files, so I keep the formatting local to the test.

The loop must stay as strict as the vector comparison. It runs until both lists are exhausted, and a position present in only one of them counts as a mismatch, with `(none)` printed for the absent side. If "getter fails" disappeared, its position would therefore report `(none), expected getter fails | Int32 | 0`. I still compare whole entries with `==`, so a field added to the struct later is covered too. An entry missing from the middle makes the later positions fail as well, but the first message shows where the lists diverge, and independent wrong values are all reported in one run.

In the model code loop, only the check on `m.code` prints `c.code_json`. If loading the `[]` form failed, the message from `load_ok` would give the error without the form, and the two checks for empty strings have the same gap. A `SCOPED_TRACE` at the top of each round attaches the form to any failure inside it, including those raised in the helper, which makes the suffix on the `m.code` check redundant. The expected values stay as they are, so these tests should pass exactly when they pass now.

@@ -44,6 +44,8 @@
           "nul\u0000key": "x"
         },
         "No keys": {}}}]})")));
+    // A failed load gives empty tables, and object_index then answers 0, which is no valid index.
+    ASSERT_FALSE(m.objects.empty());
     const ModelObject& a = m.objects[object_index(m, "A")];
     ASSERT_TRUE(a.info);
     ASSERT_EQ(a.info->dictionaries.size(), 2u);
@@ -73,7 +75,18 @@
         {"getter fails", "Int32", "0"},
     };
     EXPECT_EQ(a.info->dictionaries[0].name, "Values");
-    EXPECT_EQ(a.info->dictionaries[0].entries, expected);
+    // Compared one by one and written out here, because gtest prints an AttributeEntry as raw
+    // bytes. The loop runs to the end of the longer list, so a missing or extra entry fails too.
+    const std::vector<AttributeEntry>& entries = a.info->dictionaries[0].entries;
+    const auto entry_text = [](const std::vector<AttributeEntry>& list, size_t i) {
+        if (i >= list.size()) return std::string("(none)");
+        return list[i].key + " | " + list[i].type + " | " + list[i].value;
+    };
+    for (size_t i = 0; i < entries.size() || i < expected.size(); ++i) {
+        const bool same = i < entries.size() && i < expected.size() && entries[i] == expected[i];
+        EXPECT_TRUE(same) << "entry " << i << ": " << entry_text(entries, i) << ", expected "
+                          << entry_text(expected, i);
+    }
     EXPECT_EQ(a.info->dictionaries[1].name, "No keys");
     EXPECT_TRUE(a.info->dictionaries[1].entries.empty());
 }
@@ -92,11 +105,13 @@
     };
     // Each round writes a.skp again, so a model must be loaded before the next case replaces it.
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, those inside load_ok included.
+        SCOPED_TRACE(c.code_json);
         const ModelTables m = load_ok(files.write(
             "a.skp", model_json(std::string(R"("attributes": {"CalvorinKivoro": {"Code": )") + c.code_json + "}}")));
         // In the list case the first item " 12345ab " is trimmed and put in capitals, and the
         // second item is ignored. An empty list and the Short both leave the code empty.
-        EXPECT_EQ(m.code, c.code) << c.code_json;
+        EXPECT_EQ(m.code, c.code);
         EXPECT_EQ(m.project_builder, "");
         EXPECT_EQ(m.fabricator, "");
     }
